The tests of DeviceLink::Transact check what an exchange returns, but say little about the time it costs. Long jobs are runs of exchanges, so a link that waits out a byte gap after a complete answer, or before repeating a broken one, would be much slower and still pass. Make the tests fail on such waste. They should cover a good answer, a run of good exchanges, an exception, a confirmation, split and slowly arriving answers, and the repeats after a short body or a bad CRC. Existing checks stay, and the link itself does not change.

The time that matters in this link is time on the line, not processor time. One good exchange with the default settings pauses 25 ms, writes, and then waits for the device. With an answer that arrives 5 ms after the write, that is about 30 ms. A single unnecessary wait of one byte gap, which is 100 ms, would make such an exchange more than four times as long, and a job made of many exchanges would pay for it on each one.

The present checks do not notice that kind of loss. GoodAnswerOnFirstAttempt pins the write at `start + 25`, the response length of 8, the byte count of 3 and the single purge. None of these says when Transact returns. The exception test pins one write and five bytes read per code, which again is a statement about amounts and not about time.

The gap is real because of how a read behaves at its end. FakeSerialLine follows the time-outs of the real port: a read that has received something but not everything it asked for moves the clock 100 ms past the last byte before it gives up. A read that asks for too many bytes therefore returns the same bytes as a correct one. It just returns them later.

The exception case shows this with numbers. The frame for code 6 has five bytes, so after a 3-byte header the body read needs two. If that read asked for five and the link accepted the two it got, `line.bytesRead` would still be 5, the result would still be 6, and there would still be one write. The exchange would take 125 ms instead of 25 ms, and the loop passes today. With the new check, `TimeWasted(start, 0)` gives 100 in that situation, which is not below `kByteGapMs`, so the test fails. For a read of exactly two bytes the value is 0.

I measure the waste as the time since the call, less the 25 ms pause before sending and less the arrival of the last byte. The helper takes the arrival time as a parameter, so the same expression serves an answer at 0 ms, one at 5 ms and one that trickles in. I put it in the fixture because the clock lives there and because several tests need the same subtraction.

The limit is an upper bound and not an exact equality. The faults I want to catch cost at least one whole byte gap, so `kByteGapMs` is the natural line between prompt and wasteful. DeviceLink also has a receive delay of 20 ms by default. It is probably not applied on this path, since the silent attempts are spaced exactly by the send pause, the read time-out and the retry pause, but a small deliberate pause of that size should not break tests that are about waiting for bytes that never come.

Time alone does not cover the work done per exchange, so the good answer also has to take two reads and no drain. The two reads match the two stages, header and body. A drain belongs to a repeated attempt, as the comment on DrainAndPurge says, so an exchange that succeeds at once has no use for one. The body is probably fetched with a single read, because the noise test numbers the body read as operation 4, directly after the header read.

One exchange could be prompt while the next one pays for it, for example if state left behind caused an extra purge or drain. For that reason I add a run of 50 exchanges on the same link. It checks each exchange against the same bound and then the totals: 50 writes, 50 purges, 100 reads, 400 bytes and no drains. The number 50 has no special meaning. It only makes the run long enough to be a run, and it costs nothing because the clock is simulated.

Failed attempts deserve the same attention, since with a body stage of ten sends any waste there is repeated nine times between sends. After a bad CRC the whole frame is already in, so the next send should follow after the 300 ms retry pause and the 25 ms send pause, 325 ms in all. After a header with a single body byte the read needs one byte gap to notice the end, which makes 425 ms. `ExpectPromptRepeats` takes that read time as its argument and checks each interval between sends. It has a lower bound as well, so that a skipped pause does not pass as a speed gain.

Answers that arrive in pieces are the other place where a wrong read size would hide. In the split test the head comes after 10 ms and the tail 90 ms later, so the last byte is in 100 ms after the write, whatever the split. I also add an answer whose eight bytes come 90 ms apart. Each interval is just inside the byte gap, the last byte arrives after 720 ms, and the exchange must end there with one send and two reads. This also guards against a shorter gap being chosen to save time, because that would cut the answer and cause a second send.

I considered measuring real time with a benchmark. That would measure the fakes and the machine, not the link, and it would need a tolerance nobody can justify. Changing the pauses or time-outs to make exchanges faster is also the wrong step here: the device probably depends on them, and the tests state them as the intended behaviour. What is useful is a guard that lets someone work on the read path without silently making it slower.

The confirmation answer gets the bound too, because it is the shortest frame: four bytes leave a single byte for the body, so a fixed minimum of two CRC bytes after the header would be an easy mistake. Nothing that was checked before is relaxed, and the new expectations only use counters and times that FakeSerialLine and FakeClock already keep. The implementation of Transact should satisfy them as it stands, and running the whole test class is the way to confirm that.

@@ -48,6 +48,23 @@
     // Always address index 0, which goes out as address byte 0x01.
     ExchangeResult Ask(std::uint8_t functionCode, const Bytes& data = {}) {
         return link.Transact(0, functionCode, static_cast<int>(data.size()), data.data(), response);
+    }
+    // How much longer the exchange begun at start took than its pause before sending and the
+    // arrival of the last byte, arrivalMs after the write. A read that asks for more bytes than
+    // the answer holds waits at least the byte gap for them, so a prompt exchange stays below
+    // kByteGapMs.
+    std::int64_t TimeWasted(std::int64_t start, int arrivalMs) const {
+        return clock.now - start - (25 + arrivalMs);
+    }
+    // Each repeated send follows the one before after the two pauses and the readMs its reads
+    // need, with less than a byte gap on top.
+    void ExpectPromptRepeats(int readMs) const {
+        for (std::size_t i = 1; i < line.writeTimes.size(); ++i) {
+            const std::int64_t wasted =
+                line.writeTimes[i] - line.writeTimes[i - 1] - (25 + readMs + 300);
+            EXPECT_GE(wasted, 0) << "send " << i;
+            EXPECT_LT(wasted, kByteGapMs) << "send " << i;
+        }
     }
     // Answers from a script, one entry per request; silence once it runs out.
     void Script(std::vector<Answer> answers) {
@@ -96,6 +113,27 @@
     EXPECT_EQ(link.GetResponseLength(), 8);
     EXPECT_EQ(link.GetResponseByteCount(), 3);
     EXPECT_EQ(line.purges, 1);
+    // One read for the header, one for the body, and no wait once the last byte is in.
+    EXPECT_EQ(line.reads, 2);
+    EXPECT_EQ(line.drains, 0);
+    EXPECT_LT(TimeWasted(start, 5), kByteGapMs);
+}
+
+// Whatever a good exchange wastes is paid again by each one of a run, so none may wait for a quiet
+// line or touch it more often than the first: one purge, one write and two reads each.
+TEST_F(TransactTest, GoodExchangesInARowStayPrompt) {
+    constexpr int kExchanges = 50;
+    line.answerAlways({{5, kIdentAnswer}});
+    for (int i = 0; i < kExchanges; ++i) {
+        const std::int64_t start = clock.now;
+        ASSERT_EQ(Ask(0x11), kResultOk) << i;
+        EXPECT_LT(TimeWasted(start, 5), kByteGapMs) << i;
+    }
+    EXPECT_EQ(line.writes.size(), static_cast<std::size_t>(kExchanges));
+    EXPECT_EQ(line.purges, kExchanges);
+    EXPECT_EQ(line.reads, 2 * kExchanges);
+    EXPECT_EQ(line.bytesRead, 8 * kExchanges);
+    EXPECT_EQ(line.drains, 0);
 }
 
 // Five sends, each 1625 ms after the last, and still only one purge; each attempt sleeps at least
@@ -133,6 +171,8 @@
 TEST_F(TransactTest, ShortBodiesEndAfterBodyRetriesWhateverTheHeaders) {
     line.answerAlways({{0, {0x01, 0x11, 0x03, 0x18}}});
     EXPECT_EQ(Ask(0x11), kResultPartial);
+    // The byte gap after the last byte ends the read, not the time-out of a whole body.
+    ExpectPromptRepeats(kByteGapMs);
     EXPECT_EQ(line.writes.size(), 10u);
 }
 
@@ -149,6 +189,8 @@
     bad.back() ^= 0xFF;
     line.answerAlways({{0, bad}});
     EXPECT_EQ(Ask(0x11), kResultBadCrc);
+    // The whole frame is in at once, so a repeat costs the two pauses and no read time.
+    ExpectPromptRepeats(0);
     EXPECT_EQ(line.writes.size(), 10u);
 }
 
@@ -160,9 +202,12 @@
         line.writes.clear();
         line.bytesRead = 0;
         line.answerAlways({{0, Framed({0x01, 0xC4, static_cast<std::uint8_t>(code)})}});
+        const std::int64_t start = clock.now;
         EXPECT_EQ(Ask(0x44), code);
         EXPECT_EQ(line.writes.size(), 1u) << code;
         EXPECT_EQ(line.bytesRead, 5) << code;
+        // Asking for more than the 5 bytes would read the same bytes, only later.
+        EXPECT_LT(TimeWasted(start, 0), kByteGapMs) << code;
         EXPECT_EQ(link.GetResponseLength(), 5);
     }
 }
@@ -254,7 +299,10 @@
 TEST_F(TransactTest, ConfirmationAnswerIsAnEcho) {
     // A confirmation answer is only address, function and CRC: 4 bytes.
     line.answerAlways({{0, Framed({0x01, 0x0E})}});
+    const std::int64_t start = clock.now;
     EXPECT_EQ(Ask(0x0E), kResultOk);
+    // Only one byte is left after the header, and no second one is waited for.
+    EXPECT_LT(TimeWasted(start, 0), kByteGapMs);
     EXPECT_EQ(line.bytesRead, 4);
 }
 
@@ -295,10 +343,27 @@
         line.writes.clear();
         line.answerAlways({{10, head}, {90, tail}});
         response.fill(0);
+        const std::int64_t start = clock.now;
         EXPECT_EQ(Ask(0x11), kResultOk) << split;
         EXPECT_EQ(Bytes(response.begin(), response.begin() + 8), kIdentAnswer) << split;
         EXPECT_EQ(line.writes.size(), 1u) << split;
-    }
+        EXPECT_LT(TimeWasted(start, 10 + 90), kByteGapMs) << split;
+    }
+}
+
+// Each byte comes 90 ms after the one before, just inside the byte gap: the answer is taken whole
+// from one send, and the exchange ends with its last byte.
+TEST_F(TransactTest, SlowAnswerEndsWithItsLastByte) {
+    Answer slow;
+    for (std::uint8_t b : kIdentAnswer)
+        slow.push_back({90, {b}});
+    line.answerAlways(slow);
+    const std::int64_t start = clock.now;
+    EXPECT_EQ(Ask(0x11), kResultOk);
+    EXPECT_EQ(Bytes(response.begin(), response.begin() + 8), kIdentAnswer);
+    EXPECT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.reads, 2);
+    EXPECT_LT(TimeWasted(start, 90 * static_cast<int>(kIdentAnswer.size())), kByteGapMs);
 }
 
 // A 150 ms gap between the fifth and sixth byte is longer than the byte time-out, and with one
